The xlrd read-back helper passes each cell, its layout, borders and font, each row and each merge from the Python script to the C++ parser as bare arrays, matched by position alone. If the two sides drift apart, values land in the wrong field or quietly become zero, false or an empty string, and a test then blames the written workbook. These entries should be matched by field name instead. When a field the parser reads is missing or has the wrong type, the calling test should fail and name that field. Results for workbooks that read correctly today must stay the same.

The script and the parser in this helper share a private format. For each cell the script builds an array holding the row, column, kind, value, bold flag, rotation, number format and fill, followed by a nested array for the layout and another for the font. The C++ loop picks these apart with indexes from `fields[0]` to `fields[9]`. Rows, merges and border lines work the same way. Nothing ties an index to its meaning except a comment saying that positions follow the script.

The weakness is what happens when the two sides disagree. `QJsonArray` returns an undefined value for an index past the end, and `toInt`, `toBool` and `toString` return a default when the JSON type does not match. So a mismatch produces neither a crash nor a parse error. It produces a plausible `ReadCell` or `ReadLayout` with wrong contents, and the comparison that fails later points at the workbook writer instead of at this reader.

Take a bold number cell at row 4, column 18, with value 50, no rotation and no fill. The script writes 4, 18, 'number', 50.0, true, 0, the format code, an empty fill, and then the two nested arrays. Suppose someone adds a strike-through flag straight after the bold flag and forgets the parser. Now `fields[5]` is a boolean, so `toInt` gives 0 for the rotation, and `fields[6]` is the rotation number, so `toString` gives an empty number format.

The damage goes further in the same example. `fields[7]` holds the format code, which becomes the fill, and `fields[8]` holds the fill string. Its `toArray` is empty, so every layout value reads as 0, false or an unset border. `fields[9]` then holds the layout array, and the font is built from alignment numbers. The reader itself reports none of this. With named fields the same addition is harmless, because the parser asks for `rotation`, `numberFormat` and the rest by key and ignores a key it does not know.

I therefore want the script to write objects. A cell becomes an object with the keys `row`, `col`, `kind`, `value`, `bold`, `rotation`, `numberFormat` and `fill`, plus the nested objects `layout` and `font`. A border becomes an object with `line` and `colour`, where the colour is still empty when the style is 0. Wherever a struct member exists, I use its name as the key, so `ReadLayout`, `ReadFont`, `ReadRow` and `ReadMerge` serve as the vocabulary for both sides.

Names alone do not solve the whole problem, because a misspelt key in a `QJsonObject` also yields an undefined value that converts to a default. The lookup has to check. I put that check in one helper, `fieldNamed`, which takes the object, the key and the expected JSON type and uses `EXPECT_EQ` on the type. An undefined value has its own type, so one comparison catches both a missing field and one of the wrong type, and the failure message carries the field's name.

Thin wrappers named `intField`, `boolField`, `textField` and `objectField` call that helper and convert the result, which keeps the parsing loop as short to read as it is now. If the script renamed `rotation` to something else, the reader would record a failure naming "rotation", and the cell would carry 0 there. Today a displaced rotation gives the same 0 with no explanation from the reader.

The failure is non-fatal on purpose. The helpers return values, and gtest's fatal assertions only work in functions that return void. Changing that would mean output parameters and a check after every call. A non-fatal failure still marks the calling test as failed, and the defaults keep the loop going safely. The price is repetition: a key missing from every cell is reported once per cell. I accept that, since it can only happen while someone is changing the script or the parser.

A cheaper option is to check the length of each array. It would catch the added flag in my example, but it would miss two fields of the same type that trade places, such as the left and right borders or the number format and the fill. Named constants for the indexes would make the C++ side more readable, yet the script would still depend on order. Keys remove the dependence on order itself, so I prefer them.

The `value` field needs care because its JSON type depends on the kind. A text cell needs a string, while a number cell and an error cell both need a JSON number. The branch on `cell.kind` already makes that distinction, so each arm asks for the type it expects. The integer error code arrives as a JSON number, and Qt reports it with the same type as 50.0. A blank cell carries an empty value that the parser does not read, so it must not be checked against the numeric type, and it keeps the number 0.

Strict type checks are only safe if the script really writes those types. The flags pass through `bool`, a comparison or `not`, so they arrive as JSON booleans and not as 0 or 1. Colours and fills are strings in every branch, including the empty one. Alignment codes, line styles and heights come directly from xlrd, and I expect them to be integers there. The tests that read real workbooks confirm this as soon as they run.

Merges show that the results do not move. For a merge over rows 3 and 4 and columns 0 to 2, xlrd reports (3, 5, 0, 3), and the script currently writes [3, 4, 0, 2]. In the new form it writes `row` 3, `lastRow` 4, `col` 0 and `lastCol` 2. Both end in the same `ReadMerge`. The half-open to inclusive conversion stays in the script, but the comment above it describes the result as [3, 4], so that sentence has to name the two keys instead.

Rows keep their outer shape: an object keyed by the row number as a string, which the parser turns back with `toInt`. Only the inner value changes, from a three-element array to an object with `height`, `hidden` and `ownHeight`. The last key says directly what the inverted `has_default_height` means, so the comment about a third field can go down to the inversion alone. The opening comment of the file also speaks of shared positions and has to speak of shared names.

Callers should notice nothing. Tests compare whole cells and layouts with expected values built by `textCell`, `numberCell` and `placed`, and they look cells up with `findCell`, so they already pin the values that come through this format. A workbook with a bold number, a wrapped and centred cell, borders, a hidden row and a merge would exercise nearly all the keys. The missing-field path needs a mismatched script to trigger, so I would check it by hand, renaming one key temporarily and looking for its name in the failure message.

@@ -2,8 +2,8 @@
  * Runs python3 with xlrd over a workbook and turns its report into ReadBook values, so tests can
  * check written files against a separate reader. The embedded script prints one JSON object on
  * stdout. readWithXlrd checks the process result, parses that JSON and copies each part into the
- * matching ReadBook field, using kindNamed for cell types. The field positions in each cell array
- * are shared by the script and the parser, so they must change together. The PrintTo overloads let
+ * matching ReadBook field, using kindNamed for cell types. Script and parser name the fields of a
+ * cell, row or merge alike, so a renamed field must change in both. The PrintTo overloads let
  * gtest show these values in failure messages, and the small builders make expected values to
  * compare against.
  */
@@ -23,8 +23,8 @@
 // formatting_info is needed for the format, font and colour lists, and ragged_rows makes row_len
 // give each row's own length. logfile sends xlrd's warnings to stderr, where readWithXlrd fails on
 // any output. Merges come back half-open and are made inclusive: a two-row merge from row 3,
-// reported as (3, 5), is written as [3, 4]. A cell type missing from kinds is written as its
-// numeric code.
+// reported as (3, 5), is written as row 3 and lastRow 4. A cell type missing from kinds is written
+// as its numeric code.
 const QString ReaderScript = uR"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True,
@@ -36,7 +36,7 @@
     rgb = book.colour_map.get(index)
     return '#%02x%02x%02x' % rgb if rgb else ''
 def line(style, colour_index):
-    return [style, colour(colour_index) if style else '']
+    return {'line': style, 'colour': colour(colour_index) if style else ''}
 cells = []
 for r in range(sheet.nrows):
     for c in range(sheet.row_len(r)):
@@ -51,19 +51,24 @@
             fill = '#%02x%02x%02x' % book.colour_map[xf.background.pattern_colour_index]
         align = xf.alignment
         border = xf.border
-        cells.append([r, c, kinds.get(cell.ctype, str(cell.ctype)), cell.value, font.weight >= 700, rotation,
-                      book.format_map[xf.format_key].format_str, fill,
-                      [align.hor_align, align.vert_align, bool(align.text_wrapped),
-                       line(border.left_line_style, border.left_colour_index),
-                       line(border.right_line_style, border.right_colour_index),
-                       line(border.top_line_style, border.top_colour_index),
-                       line(border.bottom_line_style, border.bottom_colour_index)],
-                      [font.name, font.height, bool(font.italic), colour(font.colour_index)]])
+        cells.append({
+            'row': r, 'col': c, 'kind': kinds.get(cell.ctype, str(cell.ctype)), 'value': cell.value,
+            'bold': font.weight >= 700, 'rotation': rotation,
+            'numberFormat': book.format_map[xf.format_key].format_str, 'fill': fill,
+            'layout': {'across': align.hor_align, 'down': align.vert_align, 'wrap': bool(align.text_wrapped),
+                       'left': line(border.left_line_style, border.left_colour_index),
+                       'right': line(border.right_line_style, border.right_colour_index),
+                       'top': line(border.top_line_style, border.top_colour_index),
+                       'bottom': line(border.bottom_line_style, border.bottom_colour_index)},
+            'font': {'name': font.name, 'height': font.height, 'italic': bool(font.italic),
+                     'colour': colour(font.colour_index)}})
 widths = {str(c): info.width for c, info in sheet.colinfo_map.items()}
 hidden_columns = sorted(c for c, info in sheet.colinfo_map.items() if info.hidden)
-rows = {str(r): [info.height, bool(info.hidden), not info.has_default_height]
+rows = {str(r): {'height': info.height, 'hidden': bool(info.hidden),
+                 'ownHeight': not info.has_default_height}
         for r, info in sheet.rowinfo_map.items()}
-merges = [[rlo, rhi - 1, clo, chi - 1] for rlo, rhi, clo, chi in sheet.merged_cells]
+merges = [{'row': rlo, 'lastRow': rhi - 1, 'col': clo, 'lastCol': chi - 1}
+          for rlo, rhi, clo, chi in sheet.merged_cells]
 json.dump({'sheets': book.sheet_names(), 'cells': cells, 'widths': widths, 'rows': rows,
            'hiddenColumns': hidden_columns, 'merges': merges, 'xfCount': len(book.xf_list),
            'fontCount': len(book.font_list)}, sys.stdout)
@@ -81,6 +86,36 @@
         return ReadCell::Kind::Error;
     EXPECT_EQ(name, u"blank"_s) << "unexpected cell type";
     return ReadCell::Kind::Blank;
+}
+
+// Looks up a field of one object in the script's report. A field that is missing or has another
+// type records a non-fatal failure that names it; the callers below then read it as a default.
+QJsonValue fieldNamed(const QJsonObject& object, QStringView name, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(name);
+    EXPECT_EQ(value.type(), type) << "xlrd report: field \"" << name.toString().toStdString()
+                                  << "\" is missing or has the wrong type";
+    return value;
+}
+
+int intField(const QJsonObject& object, QStringView name)
+{
+    return fieldNamed(object, name, QJsonValue::Double).toInt();
+}
+
+bool boolField(const QJsonObject& object, QStringView name)
+{
+    return fieldNamed(object, name, QJsonValue::Bool).toBool();
+}
+
+QString textField(const QJsonObject& object, QStringView name)
+{
+    return fieldNamed(object, name, QJsonValue::String).toString();
+}
+
+QJsonObject objectField(const QJsonObject& object, QStringView name)
+{
+    return fieldNamed(object, name, QJsonValue::Object).toObject();
 }
 
 }  // namespace
@@ -166,53 +201,53 @@
     for (const QJsonValue& name : json[u"sheets"].toArray())
         read.sheetNames.append(name.toString());
     for (const QJsonValue& entry : json[u"cells"].toArray()) {
-        // Positions follow the script: row, column, kind, value, bold, rotation, format, fill,
-        // layout array, font array.
-        const QJsonArray fields = entry.toArray();
+        const QJsonObject fields = entry.toObject();
         ReadCell cell;
-        cell.row = fields[0].toInt();
-        cell.col = fields[1].toInt();
-        cell.kind = kindNamed(fields[2].toString());
+        cell.row = intField(fields, u"row");
+        cell.col = intField(fields, u"col");
+        cell.kind = kindNamed(textField(fields, u"kind"));
         // Blank cells carry an empty value and keep number 0; error cells store their error code
         // as the number.
         if (cell.kind == ReadCell::Kind::Text)
-            cell.text = fields[3].toString();
+            cell.text = textField(fields, u"value");
         else if (cell.kind != ReadCell::Kind::Blank)
-            cell.number = fields[3].toDouble();
-        cell.bold = fields[4].toBool();
-        cell.rotation = fields[5].toInt();
+            cell.number = fieldNamed(fields, u"value", QJsonValue::Double).toDouble();
+        cell.bold = boolField(fields, u"bold");
+        cell.rotation = intField(fields, u"rotation");
         read.cells.append(cell);
         // looks, layouts and fonts get one entry, keyed by (row, column), for each cell appended
         // to cells.
-        read.looks.insert({cell.row, cell.col}, ReadLook{fields[6].toString(), fields[7].toString()});
-        const QJsonArray layout = fields[8].toArray();
-        auto border = [](const QJsonValue& value) {
-            const QJsonArray line = value.toArray();
-            // Each border arrives as [line style, colour], and its colour is empty whenever the
-            // style is 0.
-            return ReadBorder{line[0].toInt(), line[1].toString()};
+        read.looks.insert({cell.row, cell.col},
+                          ReadLook{textField(fields, u"numberFormat"), textField(fields, u"fill")});
+        const QJsonObject layout = objectField(fields, u"layout");
+        auto border = [&layout](QStringView side) {
+            const QJsonObject line = objectField(layout, side);
+            // The colour is empty whenever the line style is 0.
+            return ReadBorder{intField(line, u"line"), textField(line, u"colour")};
         };
-        // Layout positions are horizontal, vertical and wrap, then the left, right, top and bottom
-        // borders.
         read.layouts.insert({cell.row, cell.col},
-                            ReadLayout{layout[0].toInt(), layout[1].toInt(), layout[2].toBool(), border(layout[3]),
-                                       border(layout[4]), border(layout[5]), border(layout[6])});
-        const QJsonArray font = fields[9].toArray();
+                            ReadLayout{intField(layout, u"across"), intField(layout, u"down"),
+                                       boolField(layout, u"wrap"), border(u"left"), border(u"right"),
+                                       border(u"top"), border(u"bottom")});
+        const QJsonObject font = objectField(fields, u"font");
         read.fonts.insert({cell.row, cell.col},
-                          ReadFont{font[0].toString(), font[1].toInt(), font[2].toBool(), font[3].toString()});
+                          ReadFont{textField(font, u"name"), intField(font, u"height"),
+                                   boolField(font, u"italic"), textField(font, u"colour")});
     }
     // JSON object keys are strings, so the row numbers are converted back with toInt.
     const QJsonObject rows = json[u"rows"].toObject();
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const QJsonArray fields = it.value().toArray();
-        // The third field is the inverse of xlrd's has_default_height and becomes ownHeight.
-        read.rows.insert(it.key().toInt(), ReadRow{fields[0].toInt(), fields[1].toBool(), fields[2].toBool()});
+        const QJsonObject fields = it.value().toObject();
+        // ownHeight is the inverse of xlrd's has_default_height.
+        read.rows.insert(it.key().toInt(), ReadRow{intField(fields, u"height"), boolField(fields, u"hidden"),
+                                                   boolField(fields, u"ownHeight")});
     }
     for (const QJsonValue& column : json[u"hiddenColumns"].toArray())
         read.hiddenColumns.append(column.toInt());
     for (const QJsonValue& entry : json[u"merges"].toArray()) {
-        const QJsonArray area = entry.toArray();
-        read.merges.append(ReadMerge{area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt()});
+        const QJsonObject area = entry.toObject();
+        read.merges.append(ReadMerge{intField(area, u"row"), intField(area, u"lastRow"), intField(area, u"col"),
+                                     intField(area, u"lastCol")});
     }
     read.xfCount = json[u"xfCount"].toInt();
     read.fontCount = json[u"fontCount"].toInt();
